The session tests check the timed waits (held renames, missing pans, unanswered list requests, suspected renumberings) only at their start and after their full time. A wait that ends too early passes, and nothing looks at `nextDeadline()`, although its promise is that no answer changes sooner.

Make the tests pin when these four waits end, to the millisecond, and check the announced deadline whenever the test clock moves step by step. Also cover two renames held at different times, a repeated list request that is lost again, a wake-up long after a deadline, and clearing the session during a wait.

The fixture owns the clock: `now` starts at 1000, and `advance (ms)` adds the whole amount in one go and then calls `session.update (now)` once. Whatever happens between the old and the new value of `now` is invisible to a test, because the session is never asked anything in that interval.

That matters because the model has four different waits. A new name is held for `kRenameHoldMs`, a new track waits up to `kSettleMs` for its pan, a list request is given `kListTimeoutMs` to be answered, and a suspected renumbering waits `kSuspectRelistMs` before the list is wanted again. The tests look at the state when each wait begins and again after the full time has passed. They show that the wait is over by then, but not that it lasted that long.

Take the rename of strip 2 from "Mid" to "Centre", fed at 1000 with a hold of 60 ms. Today the test sees "Mid" at 1000, jumps to 1060 and sees "Centre". A model that committed the rename at 1010 would give exactly the same two readings and pass. Yet such a model would defeat the purpose of the hold, since a renumbering also starts with a new name for a strip.

The second gap is `nextDeadline()`. Its contract is that it gives the next time at which `update`, `wantsList` or `isSettled` may answer differently, or -1 when there is none. A caller that sleeps until that time probably relies on it completely: if the deadline were missing or too late, a rename would sit unpublished until some other message happened to wake the caller. The tests call `update` themselves at the right moment, so they would not notice.

I could write one separate test for `nextDeadline()` with the expected value for each wait. I prefer to put the contract into `advance` itself. It then steps one millisecond at a time, records the answers and the deadline before each step, and requires that the answers stay equal unless the deadline has been reached. Each test that already calls `advance` then checks the contract in its own situation, including the shifted dumps where several conditions overlap.

The answers to compare are `wantsList`, `isSettled` and the names. The first two are what the contract speaks of. The names belong there because committing a held rename is the visible effect of `update`. I read the names through the fixture's `names()`, which goes through `tracks()`, so the comparison uses what would be published.

The check has to be one-sided. The contract says that an answer may change at the deadline, not that it must, so a deadline that passes without effect is allowed, and so is one that is already due. For the same reason I do not demand exact deadline values for the waits. After a list, a settling time may probably still be on the books when a suspicion starts, and it would be a legitimate earlier deadline.

For the ends of the waits I want a sharper helper, `waitOut (ms)`. It requires a deadline later than `now` and no later than `now + ms`, advances `ms - 1` and requires unchanged answers, then advances the last millisecond and requires a change. With the rename example, the deadline must lie after 1000 and at or before 1060, the name must still be "Mid" at 1059, and something must differ at 1060. The existing expectations then say what differs: the name is "Centre" and the session is settled. The model that commits at 1010 now fails at the 1059 reading.

The same helper fits the other three waits. A list requested at 1000 and never finished must not be wanted again at 2999, and must be at 3000, because `kListTimeoutMs` is 2000. Feedback for strip 9 of a one-track session must leave `wantsList` false until the full 400 ms of `kSuspectRelistMs` are over. The track without a pan must keep the session unsettled for 149 ms and release it at 150. I leave the list with gaps on plain `advance`, since its test does not state what the session wants immediately after the bad list.

Two of these tests can say a little more once the wait is over. A pan that arrives after the settling time should still be applied to the track, with the session staying settled. A list request that is lost should be able to be lost twice, so after the timeout I mark the list as requested again and wait out a second full `kListTimeoutMs`. That pins that the second request is timed from its own start.

Renames also need a case with two holds at once. If strip 1 becomes "Alpha" at 1000 and strip 2 becomes "Beta" at 1030, the names at 1060 should be "Alpha" and "B", with the session still unsettled, and at 1090 both new names should be in place. This catches a model with one shared hold, whether it commits both names at 1060 or makes "Alpha" wait until 1090.

Stepping by milliseconds would lose something the present `advance` does cover: a single `update` after a long silence. A real process can wake late, so I keep that as `wakeAfter (ms)` and give it its own test, which goes through all four waits and jumps twice the wait each time. The session must then act on the overdue deadline exactly as if it had been woken on time. Because this helper moves the clock too, the comment above `feed` that names `advance()` as the sole way must mention both.

Clearing the session in the middle of a wait is the remaining case. `clear()` stands for Ardour being gone, so no wait may survive it. For each of the four waits I start it, clear, and expect `nextDeadline()` to be -1 and no track to be left. After a further `kListTimeoutMs`, the longest of the four waits, no list may be wanted. Here -1 is the right exact expectation, because a cleared session has nothing that could still fall due.

The cost of stepping is small: the longest walks are 2000 steps over a session with at most a few tracks, and the large test with a thousand tracks does not need the clock. All expectations follow from the documented contract and from the end times that the tests already rely on, so the model itself should need no change. What still has to be checked by running is that the implementation of `nextDeadline()` keeps its contract in each of these situations.

@@ -38,7 +38,7 @@
 class SessionModel : public ::testing::Test
 {
 protected:
-    // Every feed passes the fixture's now, so time moves only through advance().
+    // Every feed passes the fixture's now, so time moves only through advance() and wakeAfter().
     void feed (const Feedback& f) { session.handle (f, now); }
 
     /** What Ardour sends for a strip in a dump (the parts the model reads, in Ardour's order). */
@@ -70,11 +70,57 @@
             dumpStrip ((int) i + 1, strips[i]);
     }
 
-    // update() runs after the clock moves, so timeouts and holds expire on their own.
+    // What time alone may change: the answers the link acts on, and the names a held rename alters.
+    struct Answers
+    {
+        bool wantsList = false;
+        bool settled = false;
+        juce::StringArray names;
+
+        bool operator== (const Answers& other) const
+        {
+            return wantsList == other.wantsList && settled == other.settled && names == other.names;
+        }
+    };
+
+    Answers answers() const { return { session.wantsList (now), session.isSettled (now), names() }; }
+
+    // The clock moves a millisecond at a time with an update() after each, so timeouts and holds
+    // expire on their own. No answer may change before the deadline the session gave.
     void advance (int ms)
+    {
+        const auto end = now + ms;
+
+        while (now < end)
+        {
+            const auto before = answers();
+            const auto deadline = session.nextDeadline();
+            ++now;
+            session.update (now);
+
+            const bool due = deadline >= 0 && now >= deadline;
+            EXPECT_TRUE (due || answers() == before) << "changed at " << now << ", deadline " << deadline;
+        }
+    }
+
+    /** One late update() after a silence, with none in between. */
+    void wakeAfter (int ms)
     {
         now += ms;
         session.update (now);
+    }
+
+    /** The pending wait ends after exactly `ms`: announced by then, and not a millisecond early. */
+    void waitOut (int ms)
+    {
+        const auto before = answers();
+        EXPECT_GT (session.nextDeadline(), now);
+        EXPECT_LE (session.nextDeadline(), now + ms);
+
+        advance (ms - 1);
+        EXPECT_TRUE (answers() == before) << "ended before " << ms << " ms";
+        advance (1);
+        EXPECT_FALSE (answers() == before) << "not over after " << ms << " ms";
     }
 
     juce::StringArray names() const
@@ -148,9 +194,14 @@
     feed (fb (Kind::track, 2, "B"));
     feed (fb (Kind::listEnd));
     EXPECT_FALSE (session.isSettled (now));
-    advance (ArdourSession::kSettleMs);
+    waitOut (ArdourSession::kSettleMs);
     EXPECT_TRUE (session.isSettled (now));
     EXPECT_FLOAT_EQ (session.tracks()[0].pan, 0.5f) << "a known track keeps its pan across lists";
+
+    // The pan that comes after all is applied like any other change.
+    feed (fb (Kind::pan, 2, "", false, false, -0.25f));
+    EXPECT_TRUE (session.isSettled (now));
+    EXPECT_FLOAT_EQ (session.tracks()[1].pan, -0.25f);
 }
 
 TEST_F (SessionModel, ChangesOfPanMuteAndSoloApplyAtOnce)
@@ -181,7 +232,7 @@
     EXPECT_FALSE (session.isSettled (now)) << "held";
     EXPECT_EQ (names()[1], "Mid");
 
-    advance (ArdourSession::kRenameHoldMs);
+    waitOut (ArdourSession::kRenameHoldMs);
     EXPECT_TRUE (session.isSettled (now));
     EXPECT_EQ (names()[1], "Centre");
     EXPECT_EQ (idOf ("Centre"), id);
@@ -191,6 +242,26 @@
     session.requestList (now);
     ASSERT_NO_FATAL_FAILURE (list ({ { "A" }, { "Centre" }, { "C" } }));
     EXPECT_EQ (idOf ("Centre"), id);
+}
+
+TEST_F (SessionModel, EachHeldRenameWaitsItsOwnTime)
+{
+    session.requestList (now);
+    ASSERT_NO_FATAL_FAILURE (list ({ { "A" }, { "B" } }));
+
+    // The second name arrives halfway through the first one's hold, so it is due half a hold later.
+    constexpr int half = ArdourSession::kRenameHoldMs / 2;
+    feed (fb (Kind::name, 1, "Alpha"));
+    advance (half);
+    feed (fb (Kind::name, 2, "Beta"));
+
+    waitOut (ArdourSession::kRenameHoldMs - half);
+    EXPECT_EQ (names(), juce::StringArray ({ "Alpha", "B" }));
+    EXPECT_FALSE (session.isSettled (now)) << "Beta is still held";
+
+    waitOut (half);
+    EXPECT_EQ (names(), juce::StringArray ({ "Alpha", "Beta" }));
+    EXPECT_TRUE (session.isSettled (now));
 }
 
 TEST_F (SessionModel, AMoveIsSetAsideUntilTheNewListNoTrackIsRenamed)
@@ -322,7 +393,7 @@
     feed (fb (Kind::solo, 9, "", true));
     EXPECT_FALSE (session.isSettled (now));
     EXPECT_FALSE (session.wantsList (now)) << "Ardour's own \"/strip/list\" is waited for a moment";
-    advance (ArdourSession::kSuspectRelistMs);
+    waitOut (ArdourSession::kSuspectRelistMs);
     EXPECT_TRUE (session.wantsList (now));
 }
 
@@ -334,9 +405,15 @@
     // held.
     feed (fb (Kind::track, 1, "A"));
     EXPECT_FALSE (session.wantsList (now));
-    advance (ArdourSession::kListTimeoutMs);
+    waitOut (ArdourSession::kListTimeoutMs);
     EXPECT_TRUE (session.wantsList (now));
     EXPECT_FALSE (session.hasList());
+
+    // The second request may be lost too; it gets the full time from its own start.
+    session.listRequested (now);
+    EXPECT_FALSE (session.wantsList (now));
+    waitOut (ArdourSession::kListTimeoutMs);
+    EXPECT_TRUE (session.wantsList (now));
 }
 
 TEST_F (SessionModel, ListsWithGapsOrRepeatsAreNotTrusted)
@@ -356,6 +433,64 @@
     EXPECT_TRUE (session.wantsList (now));
 }
 
+TEST_F (SessionModel, AWakeLongAfterADeadlineStillActsOnIt)
+{
+    session.requestList (now);
+    session.listRequested (now);
+    wakeAfter (ArdourSession::kListTimeoutMs * 2);
+    EXPECT_TRUE (session.wantsList (now)) << "the list was lost";
+
+    ASSERT_NO_FATAL_FAILURE (list ({ { "A" } }));
+    feed (fb (Kind::name, 1, "Alpha"));
+    wakeAfter (ArdourSession::kRenameHoldMs * 2);
+    EXPECT_EQ (names()[0], "Alpha");
+    EXPECT_TRUE (session.isSettled (now));
+
+    feed (fb (Kind::solo, 9, "", true));
+    wakeAfter (ArdourSession::kSuspectRelistMs * 2);
+    EXPECT_TRUE (session.wantsList (now)) << "the numbering is in doubt";
+
+    session.listRequested (now);
+    feed (fb (Kind::track, 1, "Alpha"));
+    feed (fb (Kind::track, 2, "B"));
+    feed (fb (Kind::listEnd));
+    EXPECT_FALSE (session.isSettled (now)) << "B has no pan yet";
+    wakeAfter (ArdourSession::kSettleMs * 2);
+    EXPECT_TRUE (session.isSettled (now));
+}
+
+TEST_F (SessionModel, ClearingTheSessionEndsEveryWait)
+{
+    const auto clearDuring = [this] (const char* wait)
+    {
+        session.clear();
+        EXPECT_EQ (session.nextDeadline(), -1) << wait;
+        EXPECT_EQ (session.size(), 0) << wait;
+        advance (ArdourSession::kListTimeoutMs);
+        EXPECT_FALSE (session.wantsList (now)) << wait;
+    };
+
+    session.requestList (now);
+    session.listRequested (now);
+    clearDuring ("an unanswered list");
+
+    session.requestList (now);
+    session.listRequested (now);
+    feed (fb (Kind::track, 1, "A"));
+    feed (fb (Kind::listEnd));
+    clearDuring ("a missing pan");
+
+    session.requestList (now);
+    ASSERT_NO_FATAL_FAILURE (list ({ { "A" } }));
+    feed (fb (Kind::name, 1, "Alpha"));
+    clearDuring ("a held rename");
+
+    session.requestList (now);
+    ASSERT_NO_FATAL_FAILURE (list ({ { "A" } }));
+    feed (fb (Kind::solo, 9, "", true));
+    clearDuring ("a suspected renumbering");
+}
+
 TEST_F (SessionModel, ThousandsOfTracksAndEndlessNamesAreKept)
 {
     std::vector<StripState> many;
